In a free answer, putting paragraphs in another order means cutting and pasting them. That is slow from the keyboard, takes two undo steps, and is easy to get wrong at the paragraph ends. I would like Alt+Shift with Up or Down to move the paragraph holding the caret, or the selected paragraphs, past the neighbouring one, and Alt+Shift with Home or End to move them to the start or end of the answer. The context menu should offer the same four moves. Each move is one undo step and keeps the caret or selection in the moved text. The one-line name box stays as it is.

A free answer is often a list of points, and its order is part of the work. Today the box helps with characters and words, but nothing in `keyPressEvent` or `contextMenuEvent` acts on a paragraph as a whole. The user has to select it with exactly one paragraph end, cut it, find the new place and paste it. The history treats a cut and a paste as separate steps, so changing one's mind takes two undos, with the paragraph missing from the answer in between.

The gap shows in the key handling. Alt+Shift+Up is neither undo nor redo, and it carries no text, so the check for access keys lets it pass. It ends up in `QPlainTextEdit::keyPressEvent`, which on Linux and Windows probably gives it no meaning. On macOS, Qt probably binds it to selecting back to the paragraph start, so there the new meaning would take the place of that one. I accept that, because word processors commonly use Alt+Shift with the arrows for this purpose.

I want the four moves described once, because the keys and the menu must agree. A small table, `ParagraphMoves`, holds the direction, whether the move goes all the way, the key and the caption. `moveAskedBy` looks up a key event in it, and the context menu loops over it. Home and End are there because in a long answer, Up alone would cost one key press and one undo step for every paragraph passed.

The move itself is an exchange of two adjacent stretches of whole paragraphs, with one paragraph end between them. Seen that way, up, down, to the start and to the end are the same operation with different bounds. `moveParagraphs` works out `from`, `middle` and `to`, then builds the text after `middle`, a line break, and the text before it. No paragraph end is gained or lost, even when the last paragraph, which has none after it, takes part.

The obvious alternative is to do it with `QTextCursor` on the document: remove a block and insert it elsewhere. I rule that out because the box holds a long paragraph as several blocks, so a block is not always a paragraph, and two document operations would probably also make two history steps. `AnswerBox::replace` already takes a range and new text as one step, and `paragraphAt` and `text` speak in paragraphs and give a seam as its space. Going through them lets the box divide the result into pieces again by its usual means.

These functions need only public members of `AnswerBox`, so they can be file-local and the class keeps its interface. The price is that `replace` rewrites both stretches. For a move to the start or end that can be most of a long answer, and the history keeps that much text twice, as removed and as inserted. One deliberate key press should bear that cost, and an exchange recorded as a single replacement is simple to take back.

Deciding which paragraphs are meant needs some care. With no selection it is the one holding the caret. With a selection it is every paragraph the selection touches, with one exception: a selection that ends exactly where a paragraph starts shows nothing of that paragraph as selected. This is what Shift+Down from the start of a paragraph gives, so `paragraphsInHand` steps back over the paragraph end in that case. Without this, selecting one paragraph that way would move two.

Take the text One, Two, Three as three paragraphs, with the caret at position 5, inside Two. Under the present lines, Alt+Shift+Up reaches the base class and the text most likely stays as it is. Under the new ones, `start` is 4 and `end` is 7, so `middle` is 3 and `from` is 0. The range from 0 to 7 becomes Two, One, and the caret goes to 1, the same place within Two. Pressing the key again does nothing, since `start` is now 0.

For the other direction, suppose the selection runs from 4 to 8 in the same text, which is Two with its paragraph end. Position 8 is where Three starts, so only Two is meant and `end` is 7. Alt+Shift+Down sets `to` to 13 and the shift to 6, and the text becomes One, Three, Two. The selection would run from 10 to 14, but the text is only 13 long, because Two now comes last and has no paragraph end after it. That is why both ends of the selection are limited to the length. I also read the caret and anchor as numbers before calling `replace`, since a live cursor would be shifted by the replacement itself.

A move is not always possible. At the first paragraph there is nothing above, and at the last nothing below, so `canMoveParagraphs` answers for both, and the menu uses it to grey out an item. A key pressed there is still swallowed, so that it does nothing rather than something else at the edge of the text. Where the neighbour has the same text, `replace` probably sees no change and records no step, yet the caret still goes to the other copy, which is what the user asked for.

The name box is one line and has no paragraphs to move, and a read-only box must not change. `takesMoves` covers both cases. There the key goes on through the rest of `keyPressEvent` as it does now, and the menu gains no items. I leave this check out of `moveParagraphs`, because both ways into it have already made it.

After the replacement the caret has to be placed, and now possibly a selection too. `setText`, `apply` and `insertAdmitted` each build a `QTextCursor` on the document just to set the caret, and a fourth variation would be one too many. `placeCaret` takes a caret and an anchor, with a shorter form for the caret alone, and those three use it. With both positions equal there is no selection, so they put the caret exactly where they put it before.

Undo needs no special treatment. `apply` puts the old text back over the same range and sets the caret at the end of what it restored. After undoing a move up, that is the end of the paragraph that had been moved. After undoing a move down, it is the end of its neighbour, so repeating the move then takes a click first. That is how undo places the caret for any change, and giving moves a rule of their own would need more kept in the history than this is worth.

Tests should pin down the two examples above with their text and caret positions, then one undo bringing the text back whole and one redo repeating the move. Others should cover moves to the start and end, an empty paragraph as neighbour, and the first and last paragraphs staying put. A paragraph long enough to be held in pieces is worth moving both ways, with the text compared in full. Finally, the name box should keep its text and its menu, and in a free answer the menu items should be enabled only where a move is possible.

@@ -7,7 +7,9 @@
 #include "WindowParts.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -26,6 +28,121 @@
             c = QChar::ParagraphSeparator;
     }
     return text;
+}
+
+// Puts the caret at `caret`, with the text between it and `anchor` selected.
+void placeCaret(QPlainTextEdit &box, int caret, int anchor)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Puts the caret at `caret`, with nothing selected.
+void placeCaret(QPlainTextEdit &box, int caret)
+{
+    placeCaret(box, caret, caret);
+}
+
+// A way to move whole paragraphs within a free answer: past the neighbouring
+// paragraph, or all the way to the start or the end of the text.
+struct ParagraphMove
+{
+    bool up;
+    bool allTheWay;
+    Qt::Key key; // with MoveModifiers
+    QStringView caption; // in the context menu
+};
+
+constexpr Qt::KeyboardModifiers MoveModifiers = Qt::AltModifier | Qt::ShiftModifier;
+
+constexpr ParagraphMove ParagraphMoves[] = {
+    {true, false, Qt::Key_Up, u"&Move Paragraph Up"},
+    {false, false, Qt::Key_Down, u"Move Paragraph &Down"},
+    {true, true, Qt::Key_Home, u"Move Paragraph to &Start"},
+    {false, true, Qt::Key_End, u"Move Paragraph to &End"},
+};
+
+// The move whose key this is, or null.
+const ParagraphMove *moveAskedBy(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad do as well
+    if (held != MoveModifiers)
+        return nullptr;
+    for (const ParagraphMove &move : ParagraphMoves) {
+        if (event.key() == move.key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The move's caption with its key, as Qt's own items in the context menu show theirs.
+QString menuText(const ParagraphMove &move)
+{
+    const QKeySequence key(QKeyCombination(MoveModifiers, move.key));
+    return move.caption.toString() + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// A name is one line, with no paragraphs to move.
+bool takesMoves(const AnswerBox &box)
+{
+    return !box.isReadOnly() && !box.mode().oneLine;
+}
+
+// Whole paragraphs, from the start of the first to where the last one's end is.
+struct Paragraphs
+{
+    int start;
+    int end;
+};
+
+// The paragraphs that the caret or the selection is in.
+Paragraphs paragraphsInHand(const AnswerBox &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // Of a paragraph at whose start the selection ends, nothing shows as selected.
+    if (to > from && box.paragraphAt(to).first == to)
+        --to;
+    return {box.paragraphAt(from).first, box.paragraphAt(to).second};
+}
+
+// Whether there is a paragraph to move past.
+bool canMoveParagraphs(const AnswerBox &box, const ParagraphMove &move)
+{
+    const Paragraphs inHand = paragraphsInHand(box);
+    return move.up ? inHand.start > 0 : inHand.end < box.length();
+}
+
+// Moves the paragraphs in hand as one step, the caret and the selection with
+// them: they change places with what they move past, and the paragraph end
+// between the two stays one.
+void moveParagraphs(AnswerBox &box, const ParagraphMove &move)
+{
+    if (!canMoveParagraphs(box, move))
+        return;
+    const Paragraphs inHand = paragraphsInHand(box);
+    int from = inHand.start;
+    int to = inHand.end;
+    int middle = inHand.end; // the paragraph end between what changes places
+    if (move.up) {
+        middle = inHand.start - 1;
+        from = move.allTheWay ? 0 : box.paragraphAt(middle).first;
+    } else {
+        to = move.allTheWay ? box.length() : box.paragraphAt(middle + 1).second;
+    }
+    const int shift = move.up ? from - inHand.start : to - inHand.end;
+    const int caret = box.textCursor().position() + shift;
+    const int anchor = box.textCursor().anchor() + shift;
+    const QString exchanged =
+        box.text(middle + 1, to, u"\n") + u'\n' + box.text(from, middle, u"\n");
+    box.replace(from, to, exchanged);
+    // A selection that took in the last paragraph's end has none to take in at the text's end.
+    const int length = box.length();
+    placeCaret(box, std::min(caret, length), std::min(anchor, length));
 }
 
 } // namespace
@@ -99,7 +216,7 @@
 {
     put(0, length(), withParagraphEnds(admitted(m_mode, text, m_mode.maxLength)));
     m_history.clear();
-    setTextCursor(QTextCursor(document()));
+    placeCaret(*this, 0);
 }
 
 int AnswerBox::replace(int from, int to, QStringView offered)
@@ -125,6 +242,11 @@
 {
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         apply(event->matches(QKeySequence::Undo) ? m_history.undo() : m_history.redo());
+        return;
+    }
+    // Where there is nothing to move past, the key does nothing.
+    if (const ParagraphMove *move = moveAskedBy(*event); move && takesMoves(*this)) {
+        moveParagraphs(*this, *move);
         return;
     }
     if (moveWordAcrossSeam(event))
@@ -192,7 +314,8 @@
     return data;
 }
 
-// The menu's Undo and Redo are the box's own.
+// The menu's Undo and Redo are the box's own, and so are the moves of
+// paragraphs that a free answer has after Qt's items.
 void AnswerBox::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
@@ -204,6 +327,15 @@
         action->setEnabled(undo ? isUndoAvailable() : isRedoAvailable());
         connect(action, &QAction::triggered, this, undo ? &AnswerBox::undo : &AnswerBox::redo);
     }
+    if (takesMoves(*this)) {
+        menu->addSeparator();
+        for (const ParagraphMove &move : ParagraphMoves) {
+            QAction *action = menu->addAction(menuText(move));
+            action->setEnabled(canMoveParagraphs(*this, move));
+            connect(action, &QAction::triggered, this,
+                    [this, move] { moveParagraphs(*this, move); });
+        }
+    }
     menu->exec(event->globalPos());
 }
 
@@ -222,18 +354,14 @@
     if (!change)
         return;
     put(int(change->at), int(change->at + change->removed.size()), change->inserted);
-    QTextCursor caret(document());
-    caret.setPosition(int(change->at + change->inserted.size()));
-    setTextCursor(caret);
+    placeCaret(*this, int(change->at + change->inserted.size()));
 }
 
 void AnswerBox::insertAdmitted(QStringView offered)
 {
     const QTextCursor cursor = textCursor();
     const int from = cursor.selectionStart();
-    QTextCursor caret(document());
-    caret.setPosition(from + replace(from, cursor.selectionEnd(), offered));
-    setTextCursor(caret);
+    placeCaret(*this, from + replace(from, cursor.selectionEnd(), offered));
 }
 
 // Puts `text`, paragraph ends as U+2029, in place of what is between `from`
